The food search tests build their sample from food names alone, so they never search for a food by a common name. Yet the search accepts common names, ranks a whole one first, and returns beside each food the common name that found it. A mistake in that ranking or in the returned names would pass unnoticed. Please have the tests cover finding foods by a common name, their order, the name returned beside each one, a common name whose food is not there, and a limited search. What the tests check today must stay.

The sample that these tests search is built by `sample()`, which ends with `search.setFoods(std::move(all))`. That call passes the foods and nothing else. `setFoods` also takes a list of `FoodSynonym`, which defaults to an empty list, so every search on this sample runs without a single common name. The half of `find` that deals with common names is therefore not exercised through this sample.

That half has a contract of its own, stated in the header of `FoodSearch`. Foods that have the whole text as a common name come first. Then come those whose own key or a common name starts with the first word, then the others, and each part is in search order. `Result::synonyms` holds, beside each food, the common name that found it, or an empty string when the food's own name did. Common names that point to a food that is not there are passed over. None of this depends on a database, so the in-memory sample is enough to check it.

The smallest way in is to give `sample()` a parameter for the common names, with an empty list as its default, and to hand it on to `setFoods`. The calls that pass nothing keep building the same search as now, so their expectations need no review. I could instead put common names into the one sample for good, but then each existing expectation would also rest on those names not interfering. A second sample, `sampleWithSynonyms()`, keeps the two concerns apart while sharing the same foods.

A `FoodSynonym` refers to its food by category and row. In the sample the category is the food's position in the list and the row is 0, so Panettone is category 4, Budino di pane is 5, Mela is 7 and Crème caramel is 8. A small `synonym()` helper fills in the key through `searchKey`, as the foods already do, and defaults the row to 0. The comment on `sampleWithSynonyms()` has to explain that numbering, because the bare digits would otherwise be hard to read.

The common names should make the ranking visible. If the expected order were also alphabetical, a search that ignored the three parts would still pass. So Panettone gets "Dolce", Crème caramel gets "Dolce al cucchiaio" and Budino di pane gets "Torta dolce". On the present sample, "dolce" finds no food, since no food name contains it. With the common names it has to give Panettone, Crème caramel, Budino di pane: the whole name, then the start of a name, then the rest. That is exactly the reverse of alphabetical order, so each step of the ranking is pinned by one case.

The second case is "budino". On the present sample it finds only Budino di pane, through its own name. Once Crème caramel also has the common name "Budino", the expected order is Crème caramel and then Budino di pane, because a whole common name goes before a food whose own name merely starts with the word. The returned names are "Budino" and an empty string. This case also shows that a food with an unrelated common name, here "Torta dolce", still gets the empty string when its own name is what matched.

Three shorter cases complete the table. "CUCCHIAIO" checks that case does not count in common names either, and that the name comes back as it was written rather than as its folded key. "mela" checks a food found by its own name while other foods have common names. "frutto" belongs to category 7 and row 1, where the sample has no food, so it must find nothing.

The limit needs its own check, because the foods and the returned names are two parallel vectors that have to be cut to the same length. The present limit test asks for two matches of "pane" and looks only at the foods and the total of 5. Searching "dolce" with a limit of 2 must keep Panettone and Crème caramel, with "Dolce" and "Dolce al cucchiaio" beside them, and still report a total of 3.

To compare the returned names I turn the vector into a `QStringList` in a helper, `foundBy()`, so that a mismatch is compared and reported in the same form as the food names. I leave out a search whose words are split between a food's own name and a common name. The header says that such a food is found, but it is less exact about which name is returned then, and I do not want to fix an answer that would be a guess.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The common name beside each food found, empty where the food's own name found it.
+QStringList foundBy(const FoodSearch::Result &result)
+{
+    return QStringList(result.synonyms.begin(), result.synonyms.end());
+}
+
 QStringList names(const FoodSearch &search, const FoodSearch::Result &result)
 {
     QStringList found;
@@ -18,7 +24,12 @@
     return found;
 }
 
-FoodSearch sample()
+FoodSynonym synonym(const QString &text, int category, int row = 0)
+{
+    return {searchKey(text), text, category, row};
+}
+
+FoodSearch sample(const std::vector<FoodSynonym> &synonyms = {})
 {
     const QStringList foods{"Würstel di pollo", "Pane di città", "Pane integrale", "Olio d’oliva extravergine",
                             "Panettone", "Budino di pane", "Pane, tostato", "Mela", "Crème caramel"};
@@ -26,8 +37,16 @@
     for (const QString &name : foods)
         all.push_back({searchKey(name), name, static_cast<int>(all.size()) % 16, 0});
     FoodSearch search;
-    search.setFoods(std::move(all));
+    search.setFoods(std::move(all), synonyms);
     return search;
+}
+
+// The sample with common names, each for the food of the given category, which is the food's
+// position in the list above; the last one names a row that no food has.
+FoodSearch sampleWithSynonyms()
+{
+    return sample({synonym("Dolce", 4), synonym("Torta dolce", 5), synonym("Budino", 8),
+                   synonym("Dolce al cucchiaio", 8), synonym("Frutto", 7, 1)});
 }
 
 // Case, accents and typographic quotes do not count; every word must occur; names starting with
@@ -64,6 +83,32 @@
     }
 }
 
+// A common name finds its food too and is given beside it as it was written. Foods with the
+// whole text as a common name come first, then those with a name starting with the first word.
+TEST(FoodSearch, FindsByCommonNameAndTellsWhich)
+{
+    const struct {
+        int line;
+        const char *text;
+        QStringList expected;
+        QStringList synonyms;
+    } cases[] = {
+        {__LINE__, "dolce", {"Panettone", "Crème caramel", "Budino di pane"},
+         {"Dolce", "Dolce al cucchiaio", "Torta dolce"}},
+        {__LINE__, "budino", {"Crème caramel", "Budino di pane"}, {"Budino", ""}},
+        {__LINE__, "CUCCHIAIO", {"Crème caramel"}, {"Dolce al cucchiaio"}},
+        {__LINE__, "mela", {"Mela"}, {""}},
+        {__LINE__, "frutto", {}, {}},
+    };
+    const FoodSearch search = sampleWithSynonyms();
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        const FoodSearch::Result result = search.find(QString::fromUtf8(c.text));
+        EXPECT_EQ(names(search, result), c.expected);
+        EXPECT_EQ(foundBy(result), c.synonyms);
+    }
+}
+
 // A limit keeps the best matches and still counts all of them.
 TEST(FoodSearch, LimitKeepsTheBestAndCountsAll)
 {
@@ -71,6 +116,12 @@
     const FoodSearch::Result result = search.find(QStringLiteral("pane"), 2);
     EXPECT_EQ(names(search, result), (QStringList{"Pane di città", "Pane integrale"}));
     EXPECT_EQ(result.total, 5);
+
+    const FoodSearch named = sampleWithSynonyms();
+    const FoodSearch::Result sweets = named.find(QStringLiteral("dolce"), 2);
+    EXPECT_EQ(names(named, sweets), (QStringList{"Panettone", "Crème caramel"}));
+    EXPECT_EQ(foundBy(sweets), (QStringList{"Dolce", "Dolce al cucchiaio"}));
+    EXPECT_EQ(sweets.total, 3);
 }
 
 }  // namespace
